The source editor states several of its rules more than once. The rule for how many columns a tab takes appears both in the row width and in the conversion of a location to a column. The canvas paint sequence is written out twice, and clearing highlights repeats the same work for address and line highlights. The search for a line's row is a hand-written bisection. A later change could easily reach one copy and miss the other. Please simplify these places so that each rule is stated once, with widths, positions, highlights and painting exactly as they are today.

The clearest duplication is the tab arithmetic. GetRowWidth computes r.Length + (m_TabWidth - 1) * CountTabs(row), and the end of FindRowOfSrcLoc computes loc.Column + (m_TabWidth - 1) * tabs. Both are the same rule: a tab is already counted once among the characters, so it adds the tab width minus one. Each copy has its own comment with its own worked example. If the two ever disagreed, a column found for a source location would no longer fit the width of the same row.

I want this rule in one small function that takes the number of characters, the number of tabs and the tab width. It can be a static function in this file, because it needs no editor state beyond those three values, and a new member would mean changing the class declaration. How the tabs are counted stays with the callers, since the two counts differ: GetRowWidth uses the count for the whole row from CountTabs, while FindRowOfSrcLoc counts only the tabs to the left of loc.Column.

Two inputs show that the values hold. A source row of 10 characters with 2 tabs at width 4 gives 10 + 3 * 2 = 16 columns now, and the shared function gives 16 for the arguments 10, 2 and 4. A location at offset 3 behind two tabs gives 3 + 3 * 2 = 9 now, and the arguments 3, 2 and 4 give 9 as well. For an instruction row, GetRowWidth still adds the indentation and one more column afterwards, because that addition belongs to instruction rows and not to tabs.

The search in FindRowOfSrcLoc keeps low, high and middle by hand to find the first row whose Line is not below loc.Line. That is exactly what std::partition_point does with the predicate "Line is below loc.Line", and the file already uses standard algorithms such as std::max. I prefer it to std::lower_bound because the list holds row pointers while the key is a line number, so a one-argument predicate reads more directly than a comparison of two different types.

Two details of that search have to survive. It starts at index loc.Line - 1, or at 0 for smaller lines, because expansion only adds rows. When this start is already at or beyond the row count, the function returns the start index itself as the row. With five rows and line 9, the answer is (0, 8) today, and it must not become (0, 5), which is what the end iterator would give. The early return therefore stays in front of the algorithm.

As an example of an ordinary hit, take five rows whose Line values are 1, 2, 2, 2 and 3, so line 2 has two instruction rows. A search for line 3 starts at index 2. The present loop looks at index 3, moves low to 4, then sees line 3 at index 4 and stops with row 4. std::partition_point over the range from index 2 to the end also stops at index 4, because that is the first row where the predicate is false. Both versions depend on the rows being in ascending line order, so no new requirement arises.

ClearHighlights has two branches that each handle both maps: an invalid colour clears them, and a valid colour removes matching entries through two identical lambdas. I can express this as one predicate that is true for any entry when the colour is invalid, and otherwise compares the entry's value with colour.rgb(). The same generic predicate is then passed to removeIf on m_AddrHighlights and m_LineHighlights. Calling rgb() on an invalid colour is harmless here, because the comparison does not decide the result in that case. Removing entries one by one costs slightly more than clear(), but the maps probably stay small.

The paint sequence is the last duplicate. eventFilter calls UpdateScrollBars, then Paint, and returns true when the canvas receives a paint event. OnPaint does the same after checking that pWidget is m_Canvas. eventFilter can simply return OnPaint(m_Canvas), since that check always passes for the canvas and the result is true. The branch has to stay at its present position, because the opaque canvas must be painted even without rows. A comment in OnPaint should say that the filter relies on it, so nobody changes the order there with only direct calls in mind.

I considered replacing the repeated tests for a negative TextStart as well, but I leave them alone. They return different values in different getters, and a named test would hardly be shorter than the comparison it replaces.

Tests should pin the results and not the structure. Useful cases are a row width with tabs, a column behind two tabs, a line below an expanded one, and a line past the end. For highlights, an invalid colour should empty both maps, while a valid one should leave entries of other colours in place. The program's tests already call ClearHighlights with an invalid QColor, so that call must keep its effect. A paint event on a canvas without a document is also worth checking, because it exercises the filter's early branch.

@@ -70,6 +70,14 @@
 int SourceEditor_Pref(int id)
 {
     return int(SysVar_GetValue(SysVar_GetRow(id)));
+}
+
+// The display columns a run of characters takes. Each tab is already counted once among the
+// characters, so it adds tabWidth - 1 more: 10 characters with 2 tabs at width 4 make
+// 10 + 3 * 2 = 16 columns.
+static I32 ToDisplayColumns(I32 characters, I32 tabs, I32 tabWidth)
+{
+    return characters + (tabWidth - 1) * tabs;
 }
 
 CSourceEditor::CSourceEditor(QWidget *parent) : QFrame(parent)
@@ -244,9 +252,7 @@
     EDITOR_ROW &r = GetRow(row);
     if (r.TextStart < 0)
         return 0;
-    // Each tab is already counted once in Length, so it adds TabWidth - 1 more: 10 characters with
-    // 2 tabs at width 4 make 10 + 3 * 2 = 16 columns.
-    I32 width = r.Length + (m_TabWidth - 1) * CountTabs(row);
+    I32 width = ToDisplayColumns(r.Length, CountTabs(row), m_TabWidth);
     if (!r.IsSource)
         width += GetRowIndent(row) + 1;
     return width;
@@ -302,27 +308,22 @@
     const I32 count = I32(m_Rows.size());
     // Expansion only adds rows, so line N is never above index N - 1 and the search can start
     // there.
-    I32 low = std::max(loc.Line - 1, 0);
-    if (low >= count)
-        return QPoint(0, low); // past the end: no such row
-    I32 high = count;          // first row whose line is not below loc.Line lies in [low, high]
-    while (low < high) {
-        const I32 middle = low + (high - low) / 2;
-        if (m_Rows[middle]->Line < loc.Line)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    const I32 row = low;
+    const I32 first = std::max(loc.Line - 1, 0);
+    if (first >= count)
+        return QPoint(0, first); // past the end: no such row
+    // The first row whose line is not below loc.Line; the rows are in ascending line order.
+    const auto found = std::partition_point(
+        m_Rows.cbegin() + first, m_Rows.cend(),
+        [&loc](const EDITOR_ROW *candidate) { return candidate->Line < loc.Line; });
+    const I32 row = I32(found - m_Rows.cbegin());
     if (loc.Column == 0 || row >= count)
         return QPoint(0, row);
     const EDITOR_ROW &r = *m_Rows[row];
     if (r.TextStart + loc.Column >= m_Text.size())
         return QPoint(0, 0);
     const I32 tabs = I32(r.RowText().left(loc.Column).count(QLatin1Char('\t')));
-    // Turns a character offset into a display column: offset 3 behind two tabs at width 4 gives 3
-    // + 3 * 2 = 9.
-    return QPoint(loc.Column + (m_TabWidth - 1) * tabs, row);
+    // The display column is the number of columns the characters before the offset take.
+    return QPoint(ToDisplayColumns(loc.Column, tabs, m_TabWidth), row);
 }
 
 QPoint CSourceEditor::FindRowOfAddr(U64 address)
@@ -417,14 +418,11 @@
         return;
     // An invalid colour removes every highlight, a valid one only the entries of that colour.
     // QColor::rgb drops transparency, so colours differing only in alpha count as equal.
-    if (!colour.isValid()) {
-        m_AddrHighlights.clear();
-        m_LineHighlights.clear();
-    } else {
-        const QRgb rgb = colour.rgb();
-        m_AddrHighlights.removeIf([rgb](const auto &entry) { return entry.value() == rgb; });
-        m_LineHighlights.removeIf([rgb](const auto &entry) { return entry.value() == rgb; });
-    }
+    const bool all = !colour.isValid();
+    const QRgb rgb = colour.rgb();
+    const auto matches = [all, rgb](const auto &entry) { return all || entry.value() == rgb; };
+    m_AddrHighlights.removeIf(matches);
+    m_LineHighlights.removeIf(matches);
     m_Canvas->update();
 }
 
@@ -487,12 +485,9 @@
 bool CSourceEditor::eventFilter(QObject *watched, QEvent *event)
 {
     // Handled ahead of the empty-document test below, because the opaque canvas must be painted
-    // even without rows. Returning true keeps the event from the canvas itself.
-    if (watched == m_Canvas && event->type() == QEvent::Paint) {
-        UpdateScrollBars();
-        Paint();
-        return true;
-    }
+    // even without rows. OnPaint answers true, which keeps the event from the canvas itself.
+    if (watched == m_Canvas && event->type() == QEvent::Paint)
+        return OnPaint(m_Canvas);
     // Also ahead of the empty-document test, so keys reach OnKeyPressed when there are no rows;
     // its result decides whether the canvas still sees the key.
     if (watched == m_Canvas && event->type() == QEvent::KeyPress && HasFocus())
@@ -532,6 +527,8 @@
 {
     if (pWidget != m_Canvas)
         return false;
+    // eventFilter sends the canvas's paint events here too and relies on the result being true.
+    // The scroll bars are brought up to date before the rows are painted.
     UpdateScrollBars();
     Paint();
     return true;
